The sample rate of an MPEG frame is worked out twice in the length header code, once in integers to size the frame and once in doubles for the reported rate. State the rates and their MPEG-2 and MPEG-2.5 scaling in one place, so the two cannot drift apart. Results must stay the same.

Two functions hold their own copy of the same fact. parseFrame has an int table mpeg1Rates and shifts the entry right by 0, 1 or 2 depending on frame.version, and readFrom has a double table with the same three rates and divides by 1.0, 2.0 or 4.0. The first value is the sampleRate that parseFrame works with, and the second is stored in result.sampleRate. If someone corrects one table or one version test and misses the other, the reported rate no longer matches the rate used for the frame, and nothing in the code would point that out.

I want one file-local function that takes a Frame and returns its rate in Hz, because version and rateIndex are all that either calculation needs. Storing the rate as a new field of Frame would also work, but Frame is declared in the header, and this cleanup does not justify changing a type that other files use. Sharing only the table would leave the version scaling written twice, and that is the part that is easier to get wrong. The function can return int, since 44100, 48000 and 32000 are all divisible by 4. The shift therefore loses nothing, and the conversion to double in readFrom is exact.

For an MPEG-2.5 frame with rateIndex 0, parseFrame gets 44100 >> 2, which is 11025, and readFrom gets 44100.0 / 4.0, which is 11025.0. With the shared function both start from 11025, and result.sampleRate is still 11025.0. For MPEG-2 with rateIndex 1, both give 24000 before and after.

The table has three entries, so a rateIndex of 3 must not reach the function. That is the same precondition the two present lookups have: parseFrame rejects that code before it computes the rate, and readFrom only gets a frame that parseFrame accepted. In parseFrame the mpeg1 flag has to stay, because the choice of bit rate table right after the rate still uses it. A test should pin result.sampleRate for all nine combinations of version and rate code, together with numBytes for a frame of each version, so that both users of the shared rate are covered.

@@ -8,6 +8,15 @@
 juce::uint32 bigEndian32 (const juce::uint8* bytes) noexcept
 {
     return (juce::uint32)bytes[0] << 24 | (juce::uint32)bytes[1] << 16 | (juce::uint32)bytes[2] << 8 | bytes[3];
+}
+
+/** The sample rate of a parsed frame (Hz): the rates of MPEG-1, halved for MPEG-2, quartered
+    for MPEG-2.5 (all of them whole numbers). */
+int sampleRateOf (const Mp3LengthHeader::Frame& frame) noexcept
+{
+    static constexpr int mpeg1Rates[3] = {44100, 48000, 32000};
+    const int halvings = frame.version == 3 ? 0 : (frame.version == 2 ? 1 : 2);
+    return mpeg1Rates[frame.rateIndex] >> halvings;
 }
 
 /** Where a Xing or Info header sits in the frame: after the side information. */
@@ -184,11 +193,9 @@
                                         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
                                         {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
                                         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
-    static constexpr int mpeg1Rates[3] = {44100, 48000, 32000};
 
     const bool mpeg1 = frame.version == 3;
-    const int sampleRate = mpeg1Rates[frame.rateIndex] >> (mpeg1 ? 0 : frame.version == 2 ? 1
-                                                                                          : 2);
+    const int sampleRate = sampleRateOf (frame);
     const int table = mpeg1 ? frame.layer - 1 : (frame.layer == 1 ? 3 : 4);
     const auto bitRate = (juce::int64)1000 * kbps[table][bitRateIndex];
     const int padding = (h[2] >> 1) & 1;
@@ -259,11 +266,8 @@
     if (!frame)
         return result;
 
-    // The rates of MPEG-1, halved for MPEG-2, quartered for MPEG-2.5.
-    static const double mpeg1Rates[] = {44100.0, 48000.0, 32000.0};
     result.frameStart = position;
-    result.sampleRate = mpeg1Rates[frame->rateIndex] / (frame->version == 3 ? 1.0 : frame->version == 2 ? 2.0
-                                                                                                        : 4.0);
+    result.sampleRate = sampleRateOf (*frame);
     result.frameSamples = frame->samples;
     result.found = Found::noHeader;
 
